SDL_RENDER_DRIVER can name only one render driver today. A list such as "opengles2,software" matches no driver. A list or a misspelt name still counts as the user's choice, so OpenGL on a software rasteriser is kept although nobody asked for it.

Let the setting hold several driver names, separated by commas without spaces and tried in the order given, with "software" meaning the game's own canvas. Names SDL does not have should be passed over, and a setting with no known name should count as unset. A renderer the user did not name should get the usual rasteriser check. A single valid name must still be tried first.

chooseDrawing reads the SDL_HINT_RENDER_DRIVER hint and compares the entire string with "software". A match gives the canvas, and any other non-empty text gives Drawing::Accelerated with byUser set to true. Nothing checks that the text names a driver SDL has. createAcceleratedRenderer then passes -1 to SDL_CreateRenderer and skips the softwareRasteriser test whenever byUser is true, on the assumption that the user picked whatever comes back.

That assumption fails because of what SDL 2 does with -1. It looks for a driver with exactly the hinted name, and if there is none, or if that driver cannot make a renderer, it goes on to any driver with the requested flags. So byUser can protect a renderer the user never named. On a machine without a GPU, that lets OpenGL on a software rasteriser through, which is the expensive case the comment at the top of the file sets out to avoid.

Take "opengles2,software". At present the comparison with "software" fails, the choice is Accelerated with byUser true, SDL finds no driver called "opengles2,software", and the first accelerated driver that works is kept unchecked. With the new lines the setting becomes two driver numbers. chooseDrawing still answers Accelerated by the user, but createAcceleratedRenderer tries opengles2 and, if that gives no accelerated renderer, reaches software and returns null. The window has a canvas for the case where there is no accelerated renderer, so null is the right answer there.

Now take the misspelling "openngl". Today it also gives Accelerated with byUser true. With the new lines the list of known drivers is empty, so chooseDrawing goes on to headless() and the GPU probe as if the hint were unset. If the probe was never started, its answer is not SoftwareRasteriser and the choice is Accelerated, but byUser is now false and the check on the created renderer still applies. "openngl,software" gives the canvas straight away, because software is the first name SDL knows.

I resolve names to SDL's driver numbers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and pass those numbers to SDL_CreateRenderer. The alternative is to rewrite the hint to one name before each attempt and keep passing -1, but then SDL's own fallback would still run inside each attempt, and I would have to compare the renderer's name afterwards to learn whose choice it was. With a number SDL tries that driver and no other, so a renderer made inside the loop is certainly one the user named. Comparison stays case-insensitive through SDL_strcasecmp, as it is now.

If every named driver fails and software is not among them, I keep today's last resort of asking SDL for any accelerated renderer. The difference is that this renderer now always goes through softwareRasteriser, because the user did not get the driver they named. Someone who wants the canvas instead of that last resort ends the list with software. A rasterised driver that the user names explicitly is still kept, since that is a deliberate choice.

The test for a renderer that turns out to be SDL's software one is needed for both the named drivers and the last resort, so it moves into one helper that creates the renderer and destroys it when it does not qualify. The signatures of chooseDrawing and createAcceleratedRenderer stay as they are, so the window setup that calls them needs no change. Names are not trimmed, so a space after a comma makes the name unknown. The comment at the top that says the setting decides alone when set has to change too.

Tests can pin down chooseDrawing by setting the hint. "software" and "SOFTWARE" should give the canvas with byUser true, and so should an unknown name followed by software. "opengl,software" should give Accelerated with byUser true where SDL has the opengl driver. An unknown name alone should give byUser false, and under the headless drivers it should give the canvas. The order of creation attempts needs a real display, so that part probably has to be checked by hand.

@@ -3,10 +3,13 @@
 // software renderer on the same frames; there the game draws on its own canvas with SDL's
 // software renderer, and the window's surface is shown without going through OpenGL either.
 // Whether OpenGL runs on a GPU is asked by the probe process, so that on such a machine no
-// OpenGL driver is loaded into the game. SDL_RENDER_DRIVER, when set, decides alone.
+// OpenGL driver is loaded into the game. SDL_RENDER_DRIVER, when it names a driver SDL has,
+// decides instead: one name, or several separated by commas and tried in the order given.
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gpu_probe.h"
 #include "platform/platform_internal.h"
@@ -38,12 +41,46 @@
     return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The number SDL gives the render driver of that name; -1 when it has none.
+int driverIndex(const std::string& name) {
+    SDL_RendererInfo info;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The drivers SDL_RENDER_DRIVER names, in its order; names SDL does not have are passed over.
+std::vector<int> driversByUser() {
+    const char* setting = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::istringstream names(setting != nullptr ? setting : "");
+    std::vector<int> drivers;
+    for (std::string name; std::getline(names, name, ',');) {
+        const int index = driverIndex(name);
+        if (index >= 0) drivers.push_back(index);
+    }
+    return drivers;
+}
+
+// The window's renderer by that driver (-1: any); null when there is no accelerated one.
+SDL_Renderer* acceleratedRendererBy(SDL_Window* window, int driver) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer != nullptr && softwareRendererInfo(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 DrawingChoice chooseDrawing() {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver != nullptr && *driver != '\0') {
-        const bool software = SDL_strcasecmp(driver, kSoftwareDriver) == 0;
+    const std::vector<int> drivers = driversByUser();
+    if (!drivers.empty()) {
+        const bool software = drivers.front() == driverIndex(kSoftwareDriver);
         return {software ? Drawing::Canvas : Drawing::Accelerated, true, ""};
     }
     if (headless()) return {Drawing::Canvas, false, ""};
@@ -54,12 +91,18 @@
 }
 
 SDL_Renderer* createAcceleratedRenderer(SDL_Window* window, const DrawingChoice& choice) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) return nullptr;
-    // The probe may not have answered: OpenGL found on a software rasteriser here is given up too.
-    const bool rasterised = !choice.byUser && softwareRasteriser(glRendererOf(renderer));
-    if (softwareRendererInfo(renderer) || rasterised) {
+    if (choice.byUser) {
+        const int software = driverIndex(kSoftwareDriver);
+        for (const int driver : driversByUser()) {
+            if (driver == software) return nullptr;  // the canvas comes next in the user's order
+            SDL_Renderer* named = acceleratedRendererBy(window, driver);
+            if (named != nullptr) return named;
+        }
+    }
+    SDL_Renderer* renderer = acceleratedRendererBy(window, -1);
+    // The probe may not have answered, or the drivers the user named gave no renderer: OpenGL
+    // found on a software rasteriser here is given up too.
+    if (renderer != nullptr && softwareRasteriser(glRendererOf(renderer))) {
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
